When the system refuses to start one of the threads of a parallel search, for example at a process limit, the search fails, and if other workers are already running the whole program aborts. It should instead complete with the threads it has, or without any.

The `Pool` constructor starts its workers in a loop of `workers_.emplace_back` calls, and nothing there handles a failed start. `std::thread` reports a refusal by throwing `std::system_error`. If that happens after some workers have started, the exception leaves a constructor that has not finished, so `~Pool` does not run and nobody joins them. The `workers_` vector is then destroyed with joinable threads in it, which calls `std::terminate`. If the very first start is refused, `workers_` is empty and the exception simply travels out of `search_in_order`, whose callers expect failures as an `AppResult`.

A refused thread is no reason to give up, because the number of threads affects only speed. I therefore catch `std::system_error` around each start and stop asking for more after the first refusal. Joining the started workers and rethrowing would avoid the abort, but it would still lose a search that can be completed. Capacity is reserved before the loop, so a throwing `emplace_back` leaves the earlier elements intact.

The case with no workers needs its own handling: `pool.take(0)` would wait for a slot that nobody fills. `search_in_order` asks the pool through `without_workers()` and hands the run to `search_sequentially`, which it already uses when `settings.threads` is at most 1 or `count` is below 2. The header promises output identical to a one-by-one search, so users should see no difference in the results. I add no notice on standard error, since the search is complete.

Take 100 files and `settings.threads` of 8, with the fifth start refused. Today four running threads are destroyed unjoined and the process aborts; with the change those four workers serve all 100 slots. If the first start is refused, today `std::system_error` escapes; with the change the calling thread searches the 100 files itself. A test would have to make the system refuse threads, probably through a lowered process limit, and should compare the output with that of a run where `threads` is 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,20 @@
         window_(std::max<std::size_t>(64, threads * 32)),
         color_on_(color_on) {
     workers_.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // The system may refuse a thread (at a process limit, say): the search then runs on those
+    // that did start. An exception leaving here would destroy them unjoined, which ends the
+    // process.
+    for (std::size_t t = 0; t < threads; ++t) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
   }
+
+  // No thread could be started: no slot will ever become ready.
+  bool without_workers() const { return workers_.empty(); }
 
   ~Pool() {
     {
@@ -148,6 +161,7 @@
   if (settings.threads <= 1 || count < 2) return search_sequentially(count, job, settings, writer);
   OrderedSearchResult result;
   Pool pool(count, job, std::min(settings.threads, count), writer.color_on());
+  if (pool.without_workers()) return search_sequentially(count, job, settings, writer);
   for (std::size_t i = 0; i < count; ++i) {
     Slot slot = pool.take(i);
     if (!*slot.outcome) return unexpected(std::move(*slot.outcome).error());
